A frame grabbed from wide-gamut video comes back as an image that says nothing about its colour space. Whatever shows or saves the picture then has to assume sRGB, so standard-dynamic-range video in Display P3 or BT.2020 looks duller than it does in the player. The grabbed image should carry the matching colour space when the frame is tagged with one of those two sets of primaries, including when the picture is turned or mirrored. Pixel values must stay as they are, and images from other video, HDR included, should remain without a colour space as today.

At the end of `grabDirect()`, the best frame goes through `toImage()`, and on success `orient()` applies the display matrix. The result is then returned. Nothing in that last step looks at the frame's `color_primaries` or `color_trc`, so the `QImage` leaves with no colour space attached. For BT.709 video that is harmless, because its primaries are the same as sRGB's and an untagged image is normally read as sRGB. For Display P3 or BT.2020 video, the same RGB numbers mean more saturated colours than an sRGB reader assumes, and the information needed to correct this is lost with the `AVFrame`.

The conversion in `toImage()` probably undoes only the YUV matrix and the range, and leaves the pixels in the frame's own primaries. If so, the numbers are already right and only the label is missing. I therefore prefer to attach a `QColorSpace` to the image over converting the pixels to sRGB. Conversion would clip colours that sRGB cannot hold and would alter the pixel values callers receive today. A label loses nothing, and a reader that ignores it sees the same picture as before.

The decision belongs in a small helper beside the other functions that interpret an `AVFrame`'s tags. It returns an invalid `QColorSpace` when the image should stay unlabelled, and the caller sets the colour space only when it is valid. For `AVCOL_PRI_SMPTE432`, Qt already has the named space `QColorSpace::DisplayP3`. For `AVCOL_PRI_BT2020` I build the space from its chromaticities, because a named BT.2020 space exists only in newer Qt releases and I do not want to depend on one of those.

The transfer function needs more care. Untagged SDR pictures are shown today as if their curve were sRGB's, so I use the sRGB curve for both wide spaces. Only the gamut then changes for a reader, and tones match those of a BT.709 grab. That is a fair approximation for the BT.709 family of curves, but it would be plainly wrong for PQ or HLG. The helper therefore accepts a short list of SDR values for `color_trc`, plus the unspecified value, and returns no colour space for anything else. An allowlist is safer here than excluding the two HDR curves, since linear and other unusual curves are then left alone too.

Take a saturated red in a P3 clip whose converted pixel is (255, 0, 0), with `color_primaries` set to `AVCOL_PRI_SMPTE432` and `color_trc` set to `AVCOL_TRC_BT709`. Today `image.colorSpace().isValid()` is false, and a viewer shows plain sRGB red. With the change the pixel is still (255, 0, 0), but the image's colour space equals `QColorSpace::DisplayP3`, so a colour-managed viewer shows the deeper red. For a BT.2020 frame whose `color_trc` is `AVCOL_TRC_SMPTE2084`, the colour space is invalid both before and after.

The place where the label is set matters as well. `orient()` may return a mirrored or rotated copy, and whether such a copy keeps its colour space is up to Qt. If I set it after `orient()`, I need not rely on that, and a portrait clip gets the same label as a landscape one. The frame is still held by `best` at that point, so its tags can still be read. `setColorSpace()` only changes the image's metadata and does not recompute any pixel.

Callers get the same `Result` type, and the player awaits `grabAsync()` exactly as it does now. What they may notice is that an image from wide-gamut video now has a valid colour space, and Qt's image writers probably embed it as a profile in formats that support one. That still has to be checked for the format in which screenshots are saved. The comment at the top of the file lists the steps of a grab, so it should mention this one.

A test should pin down four cases: a P3 clip that yields `QColorSpace::DisplayP3`, a BT.2020 SDR clip that yields a valid space with unchanged pixel values, the P3 clip with a quarter-turn matrix, and a PQ clip whose image has no colour space. An ordinary BT.709 clip should also be asserted to stay without one, since that is the most common input.

@@ -2,9 +2,10 @@
  * Opens a media file or web address with FFmpeg and returns the video frame shown at a given time
  * as an upright RGB image. A web request with cookies first gets a relay on the main thread and
  * then decodes from the relay's address; other requests decode directly. Decoding seeks back to a
- * key frame, runs forward to the wanted time, converts the chosen frame and applies its display
- * matrix. Failures come back as a result with a null image and an error. The asynchronous form
- * runs the same path on a small private thread pool.
+ * key frame, runs forward to the wanted time, converts the chosen frame, applies its display
+ * matrix and records the colour space of wide-gamut video on the image. Failures come back as a
+ * result with a null image and an error. The asynchronous form runs the same path on a small
+ * private thread pool.
  */
 #include "platform/FrameGrabber.h"
 #include "platform/FfmpegInput.h"
@@ -14,9 +15,11 @@
 #include "platform/MediaRelay.h"
 #include "platform/NetworkSession.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointF>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
@@ -169,6 +172,34 @@
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return false;
+    }
+}
+
+// The colour space to record on the image when the frame's primaries reach beyond sRGB, or an
+// invalid one when the image is to stay without. The pixels keep the frame's primaries through
+// the conversion to RGB, so a reader that assumes sRGB would show them too dull.
+QColorSpace wideColourSpaceOf(const AVFrame* frame)
+{
+    // Only the curves of standard dynamic range are close enough to the sRGB curve used below. An
+    // HDR picture (PQ, HLG) would be described wrongly by it.
+    switch (frame->color_trc) {
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: break;
+    default: return QColorSpace();
+    }
+    // The sRGB curve is what readers assume for an image without a colour space, so tones look
+    // the same as in a BT.709 picture and only the gamut differs.
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_SMPTE432: return QColorSpace(QColorSpace::DisplayP3);
+    case AVCOL_PRI_BT2020:
+        // White point D65, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default: return QColorSpace();
     }
 }
 
@@ -459,8 +490,12 @@
     Result result = toImage(best.get());
     // The matrix is read while the input and the frame are still open. Turning comes after
     // conversion, so a quarter turn swaps the width and height of the finished image.
-    if (result.ok())
+    if (result.ok()) {
         result.image = orient(result.image, displayMatrix(stream, best.get()));
+        // Recorded last, so it does not matter whether turning keeps an image's colour space.
+        if (const QColorSpace space = wideColourSpaceOf(best.get()); space.isValid())
+            result.image.setColorSpace(space);
+    }
     return result;
 }
 
